The Win32 platform tests leave several promises in the platform headers unchecked. Nothing exercises `LocalTimestamp` or `FindFileIn`. `NewFile` is only tried where no file exists yet, and a move is judged by size alone. Environment values are read back at just two lengths, `FormatText` is tried with only one small buffer size, and no test shows that each clock counts from its own creation.

Please cover these cases under Wine, so that a mistake in the Win32 layer shows up here rather than in the programs. Existing checks must stay as strict as they are.

The interfaces in `Platform.h` and `Win32Platform.h` make quite specific promises, and this test program is where the Win32 side of them is held to account. Comparing those promises with the checks shows a handful that could be broken without any test failing. I want to close those gaps using only what the headers state, because a test that guesses at implementation details would be fragile.

The file services matter most. `NewFile` is documented to create a file or empty an existing one, and then write the text. In `SizeMoveAndRemove` the second call, `NewFile(from, "x")`, happens after `from` has been moved away, so it creates a file rather than emptying one. An implementation that opened an existing file without truncating it would still satisfy that sequence.

An example shows the difference. Suppose a path holds 10000 characters of `a` and `NewFile` then writes `short` to it. A correct implementation leaves exactly five characters. One that forgets to truncate leaves `short` followed by 9995 characters of `a`. The new test writes these two texts in that order and compares both the contents and `FileSize`, so the second outcome fails.

In the same test I append to the file that `NewFile` has just written and expect `short and more`. That confirms that the two calls work together on one file. I also ask for a file inside a folder that does not exist, where the header promises false, and check that no file is reported there afterwards.

`MoveFileTo` has a related weakness. After the successful move, the present lines compare only the size, which is 5000. After the refused move they go straight on to deleting both files, so a call that returned false but had already damaged the target would go unnoticed. I now compare the target's text after the successful move, and the text of both files after the refusal: `x` at `from` and 5000 characters of `m` at `to`.

These comparisons need a small helper, `ReadBack`, which reads a file into a fresh string and records a failure if the read fails. The fresh string is deliberate. The header does not say whether `ReadTextFile` clears or extends the string it is given, so reusing one string across reads would make the tests depend on something unspecified. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

For the environment, the present checks read back `1` and a value of 1000 characters. The long value proves that `GetEnv` copes when its first buffer is too small, but it says nothing about the lengths where the terminator just fits or just does not. I do not want to tie the test to one buffer size, so I try lengths around 128, 256, 512 and 1024. For 256 that means 254, 255, 256 and 257 characters.

A miscounted terminator would typically lose the last character or leave an extra one at such a length, and comparing the whole string catches both. The length goes into the failure message, because two long runs of `y` are hard to tell apart by eye. After the loop I set the value to `2`, so that a short value following a long one is covered as well.

`FindFileIn` is portable, but its answer rests on the real `FileExists`, so it is worth running against actual folders. I build the search list with `SplitPath` from a missing folder, an empty entry, a subfolder and the program folder, which should give three folders. With the same file name in the last two, the subfolder must win. Once its copy is deleted the program folder must answer, and once both are gone the result must be empty.

`LocalTimestamp` has an exact shape in the header, shown by the example `2026-12-09T17:40:05`. I check all 19 characters against that shape and then the ranges of month, day, hour, minute and second. I considered comparing the value with the C library's local time. However, the two may derive the time zone differently under Wine, and then the test would fail for a reason unrelated to the format.

The clock needs one more case. `CreateWin32Clock` promises milliseconds since the clock was made, yet the sleep test uses a single clock and subtracts two of its readings, so a shared starting point would pass. I make one clock, sleep 50 ms, make another, and read the younger one first. The older one must then be ahead by at least 34 ms, the same allowance for 16 ms steps of `GetTickCount` that the sleep test already uses.

`FormatText` promises to write at most `size - 1` characters and a terminator, and nothing when `size` is 0. I start with a buffer that holds `before`. A size of 0 must leave it intact. A size of 1 must return -1 and leave an empty text, with the `e` at index 1 untouched. A size of 4 must take `abc` whole, return 3, and leave the `r` at index 4 alone. Checking the neighbouring character is what exposes a write past the given size.

For size 0 I check only the buffer and not the return value. The header's remark about returning -1 concerns text that was cut to fit, and one could argue about whether that applies when there is no room at all. The promise that nothing is written is unambiguous, and it is the one that protects a caller's memory. A text of 1000 characters going into the 8 bytes then covers an overflow far beyond the buffer.

I leave `Beep` and `DebugOutput` alone, because they return nothing that a test could examine. The new tests keep their scratch files in the program folder, under names starting with `win_tests_`, as the neighbouring move test does. The `NewFile` test removes any leftover before it starts, the `FindFileIn` test writes over its leftovers, and both clean up at the end, so an interrupted run should not disturb the next one. The only new include is `<vector>`, for the folder list.

@@ -6,12 +6,20 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/win32/Win32Platform.h"
 
 namespace odr::platform {
 namespace {
+
+// The contents of a text file, read into a fresh string; a failed read fails the test.
+std::string ReadBack(Os& os, const std::string& path) {
+    std::string contents;
+    EXPECT_TRUE(os.ReadTextFile(path, &contents)) << path;
+    return contents;
+}
 
 TEST(Win32Platform, ClockStartsNearZeroAndAdvances) {
     auto clock = CreateWin32Clock();
@@ -33,6 +41,17 @@
     EXPECT_GE(clock->Now() - before, 50u - 16u);
 }
 
+TEST(Win32Platform, EachClockCountsFromItsOwnStart) {
+    auto older = CreateWin32Clock();
+    older->Sleep(50);
+    auto younger = CreateWin32Clock();
+    uint32_t youngerNow = younger->Now();
+    uint32_t olderNow = older->Now();
+    ASSERT_LT(youngerNow, olderNow);
+    // The same 16 ms steps as above.
+    EXPECT_GE(olderNow - youngerNow, 50u - 16u);
+}
+
 TEST(Win32Platform, EnvironmentRoundTrip) {
     auto os = CreateWin32Os();
     EXPECT_EQ(os->GetEnv("ODR_TEST_SURELY_UNSET"), "");
@@ -42,6 +61,17 @@
     std::string longValue(1000, 'x');
     os->SetEnv("ODR_TEST_VALUE", longValue);
     EXPECT_EQ(os->GetEnv("ODR_TEST_VALUE"), longValue);
+    // Around the usual buffer sizes, where the terminator is easily miscounted.
+    for (size_t size : {128u, 256u, 512u, 1024u}) {
+        for (size_t length = size - 2; length <= size + 1; ++length) {
+            std::string value(length, 'y');
+            os->SetEnv("ODR_TEST_VALUE", value);
+            EXPECT_EQ(os->GetEnv("ODR_TEST_VALUE"), value) << "length " << length;
+        }
+    }
+    // A short value after a long one.
+    os->SetEnv("ODR_TEST_VALUE", "2");
+    EXPECT_EQ(os->GetEnv("ODR_TEST_VALUE"), "2");
 }
 
 TEST(Win32Platform, ProgramFolderHoldsTheTestProgram) {
@@ -55,6 +85,29 @@
     EXPECT_FALSE(os->FileExists(JoinPath(folder, "no-such-file.exe")));
 }
 
+TEST(Win32Platform, FindFileInTakesTheFirstFolderThatHasTheFile) {
+    auto os = CreateWin32Os();
+    const std::string name = "win_tests_find.txt";
+    std::string folder = os->ProgramFolder();
+    std::string missing = JoinPath(folder, "no-such-folder");
+    std::string sub = JoinPath(folder, "win_tests_find");
+    _mkdir(sub.c_str());
+    std::string inFolder = JoinPath(folder, name);
+    std::string inSub = JoinPath(sub, name);
+    ASSERT_TRUE(os->NewFile(inFolder, "outer"));
+    ASSERT_TRUE(os->NewFile(inSub, "inner"));
+
+    // As a PATH value, with an empty entry in it.
+    std::vector<std::string> folders = SplitPath(missing + ";;" + sub + ";" + folder);
+    EXPECT_EQ(folders.size(), 3u);
+    EXPECT_EQ(FindFileIn(*os, folders, name), inSub);
+    std::remove(inSub.c_str());
+    EXPECT_EQ(FindFileIn(*os, folders, name), inFolder);
+    std::remove(inFolder.c_str());
+    EXPECT_TRUE(FindFileIn(*os, folders, name).empty());
+    _rmdir(sub.c_str());
+}
+
 TEST(Win32Platform, AppendThenReadBack) {
     auto os = CreateWin32Os();
     std::string path = JoinPath(os->ProgramFolder(), "win_tests_append.txt");
@@ -71,6 +124,28 @@
     std::remove(path.c_str());
 
     EXPECT_FALSE(os->AppendToFile(JoinPath(os->ProgramFolder(), "no-such-folder\\x.txt"), "x"));
+}
+
+TEST(Win32Platform, NewFileReplacesTheContents) {
+    auto os = CreateWin32Os();
+    std::string path = JoinPath(os->ProgramFolder(), "win_tests_new.txt");
+    std::remove(path.c_str());
+    std::string big(10000, 'a');
+    ASSERT_TRUE(os->NewFile(path, big));
+    EXPECT_EQ(ReadBack(*os, path), big);
+    // A shorter text: nothing of the longer one may stay behind it.
+    ASSERT_TRUE(os->NewFile(path, "short"));
+    EXPECT_EQ(ReadBack(*os, path), "short");
+    uint64_t size = 0;
+    ASSERT_TRUE(os->FileSize(path, &size));
+    EXPECT_EQ(size, 5u);
+    ASSERT_TRUE(os->AppendToFile(path, " and more"));
+    EXPECT_EQ(ReadBack(*os, path), "short and more");
+    std::remove(path.c_str());
+
+    std::string nowhere = JoinPath(os->ProgramFolder(), "no-such-folder\\x.txt");
+    EXPECT_FALSE(os->NewFile(nowhere, "x"));
+    EXPECT_FALSE(os->FileExists(nowhere));
 }
 
 TEST(Win32Platform, SizeMoveAndRemove) {
@@ -91,9 +166,12 @@
     EXPECT_FALSE(os->FileExists(from));
     ASSERT_TRUE(os->FileSize(to, &size));
     EXPECT_EQ(size, 5000u);
-    // The target exists: no replacing.
+    EXPECT_EQ(ReadBack(*os, to), std::string(5000, 'm'));
+    // The target exists: no replacing, and both files keep their contents.
     ASSERT_TRUE(os->NewFile(from, "x"));
     EXPECT_FALSE(os->MoveFileTo(from, to));
+    EXPECT_EQ(ReadBack(*os, from), "x");
+    EXPECT_EQ(ReadBack(*os, to), std::string(5000, 'm'));
     EXPECT_TRUE(os->RemoveFile(from));
     EXPECT_TRUE(os->RemoveFile(to));
     EXPECT_FALSE(os->FileExists(to));
@@ -179,6 +257,45 @@
     EXPECT_STREQ("2.400|0.3|12.5|-0.25|ab|07|-3|4000000000|0007|<--80dBm:12>", line);
 }
 
+TEST(Win32Platform, FormatTextStaysInsideTheGivenSize) {
+    char text[8] = "before";
+    // No room at all: not even the terminator is written.
+    FormatText(text, 0, "%s", "abc");
+    EXPECT_STREQ("before", text);
+    // Room for the terminator alone.
+    EXPECT_EQ(-1, FormatText(text, 1, "%s", "abc"));
+    EXPECT_STREQ("", text);
+    EXPECT_EQ('e', text[1]);
+    // An exact fit leaves the character after it alone.
+    EXPECT_EQ(3, FormatText(text, 4, "%s", "abc"));
+    EXPECT_STREQ("abc", text);
+    EXPECT_EQ('r', text[4]);
+    // Far more text than room.
+    std::string big(1000, 'y');
+    EXPECT_EQ(-1, FormatText(text, sizeof text, "%s", big.c_str()));
+    EXPECT_STREQ("yyyyyyy", text);
+}
+
+TEST(Win32Platform, LocalTimestampIsIso8601) {
+    auto os = CreateWin32Os();
+    std::string stamp = os->LocalTimestamp();
+    const std::string shape = "dddd-dd-ddTdd:dd:dd";  // d stands for a digit
+    ASSERT_EQ(stamp.size(), shape.size()) << stamp;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd') {
+            ASSERT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << stamp;
+        } else {
+            ASSERT_EQ(stamp[i], shape[i]) << stamp;
+        }
+    }
+    auto field = [&stamp](size_t at) { return std::stoi(stamp.substr(at, 2)); };
+    EXPECT_TRUE(field(5) >= 1 && field(5) <= 12) << stamp;
+    EXPECT_TRUE(field(8) >= 1 && field(8) <= 31) << stamp;
+    EXPECT_LE(field(11), 23) << stamp;
+    EXPECT_LE(field(14), 59) << stamp;
+    EXPECT_LE(field(17), 59) << stamp;
+}
+
 TEST(Win32Platform, VersionIsPlausible) {
     auto os = CreateWin32Os();
     OsVersion v = os->GetVersion();
